The club list in the registration portal window is hard to read. Valid, revoked and missing codes all look alike in the state column, and nothing tells the operator how many clubs still lack a code. After a change of language, the rows already loaded also keep their state in the old language until the next load.

Please make revoked and missing codes stand out by colour, and show the number of clubs in each state directly below the list. On a change of language, the loaded rows and these counts should follow at once, with column widths refitted. The wording of the states stays as it is.

The state column is what the operator reads before deciding whom to issue a code to, yet it gets no visual help. In `lade`, the state is reduced to one of three strings from `m_texte`, placed in `werte` as the fourth value and put into a plain `QTableWidgetItem` like the town and the name. A revoked club therefore looks exactly like a valid one until somebody reads the word, and in a long list that means reading every row.

The second gap is the total. The constructor places `m_vereine` in row 0 of the grid across three columns, and the two buttons follow directly. Nothing below the list says how many clubs have a valid code, so the question of who still needs a letter can only be answered by counting rows.

The third weakness is stated in a comment in `ZeigeFelderInSpracheAn`: the rows' state texts come from `m_texte` through `lade`, so the list shows the new texts only from its next load on. The column headers are set again immediately. Until that load, the headers are in one language and the state cells below them in another.

All three have the same cause. The cell keeps only `gueltig`, a bool, under `Qt::UserRole`. That bool is enough for counting valid codes before issuing, but it cannot tell a revoked code from a missing one. Once the text is written, the third state survives only as a word in whatever language was active at the time. The cell has to hold the state itself, and everything shown can then be derived from it.

So I introduce a small enum with the three states and store its value under the same role. One helper reads the state of a row, a second writes the text and colour of its cell, and a third counts the rows and fills the summary. `lade` and the language change both go through these helpers, so a reloaded row and a retranslated row cannot differ in text or colour.

I considered simply calling `lade` at the end of the language change. It also reads the settings and writes them into the deadline and address fields, so it would overwrite anything the operator had typed and not yet saved. It would also query the database merely to translate words that are already known. Rewriting the existing cells avoids both, and because the items stay in place, the selected rows are not touched.

For the summary I reuse the three state texts instead of composing a new sentence. A new sentence would need its own entry in the language table and would stay German in every other language until that entry existed. A row of pairs such as "gültig: 12" is short, is translated as soon as the states are, and also says which words the counts belong to. The order is valid, revoked, no code.

Take a list with three clubs: one with a code issued and `Widerrufen` 0, one with a code issued and `Widerrufen` 1, and one with `Ausgestellt` NULL. With the present lines the cells read "gültig", "widerrufen" and "kein Code" in identical style, and there is no count. With the new lines the words are the same, the second cell is red, the third has the palette's disabled text colour, and the line below reads "gültig: 1   widerrufen: 1   kein Code: 1". If the language then changes, the present lines leave those three cells alone, while the new ones rewrite the cells and the summary in the same call.

The confirmation before issuing needs care. It adds up `data(Qt::UserRole).toBool()`, and with the enum stored there a revoked club has the value 2, which converts to true. Left alone, the question would count revoked codes as codes that are about to be replaced. The sum therefore has to compare with the valid state explicitly. For the three clubs above, all selected, the number stays 1, as it is today.

The colours must not depend on a white background. For a missing code I take the disabled text colour from the list's own palette. For a revoked code I choose between a dark and a light red according to the lightness of the palette's base colour, so that the word remains legible in a dark theme. A valid code keeps the normal text colour, since it is the expected case and needs no emphasis. The word is still there in every state, so nobody has to rely on colour alone.

A load can fail partway, because `next` throws `DatabaseError` when the engine cannot give the next row. If text and colour were applied only after the loop, the rows already inserted would be left without a state. I therefore fill each state cell as its row is created, and update the summary after the catch block, so the counts match the rows in the list whether or not the load completed. If an earlier read fails before the rows are cleared, the old rows and their counts simply remain.

The summary should sit with the list and not push the other controls around. I put the table and the label into one vertical layout and give that layout the grid cell the table has now, so the rows for the buttons, the deadline and the address keep their numbers. The label is filled once in the constructor with zero counts, so it probably already claims its height when the window is first fitted to the screen. Later it is looked up by object name through `steuerelement`, as the window's other controls can be, so the class needs no further member.

Translated headers and states can be wider than the German ones, and the widths are fitted only at the end of a load. After a language change I therefore call `resizeColumnsToContents` as well. This discards widths the operator has dragged by hand, but every load already does the same, so it brings no new kind of surprise.

A test should load clubs in all three states and check the cell texts, the summary, and that the revoked and missing states have foregrounds different from the valid one. It should then apply a language table with other state texts, without showing the window again, and expect the cells and the summary to change while the selection and an unsaved address remain. A last case selects one valid and one revoked club, presses the issue button and expects the question to name 1. The existing checks on cell texts should continue to hold, since those words do not change.

@@ -35,12 +35,64 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
-// Column order of the list. It must match the header labels and the order of the werte list in
-// lade.
+// Column order of the list. It must match the header labels, and its first three columns the order
+// of the werte list in lade.
 enum Spalte { SpalteOrt, SpalteName, SpalteAusgestellt, SpalteZustand };
+
+// The state of a club's code. Each state cell keeps it as data under Qt::UserRole, so that its text
+// and colour can be set again without a query.
+enum Zustand { ZustandKeinCode, ZustandGueltig, ZustandWiderrufen };
+
+// The displayed text of each state, in the order of Zustand.
+using ZustandTexte = std::array<QString, 3>;
+
+Zustand zustandVon(const QTableWidget* liste, int zeile)
+{
+    return static_cast<Zustand>(liste->item(zeile, SpalteZustand)->data(Qt::UserRole).toInt());
+}
+
+// A valid code is the normal case and keeps the list's text colour; the two others stand out.
+QBrush zustandsFarbe(const QPalette& palette, Zustand zustand)
+{
+    switch (zustand) {
+    case ZustandKeinCode:
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    case ZustandWiderrufen:
+        // A light red on a dark list, a dark red on a light one: both stay legible.
+        return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    case ZustandGueltig:
+        break;
+    }
+    return palette.brush(QPalette::Text);
+}
+
+// Writes the text and the colour of a row's state cell from the state stored in it.
+void zeigeZustand(QTableWidget* liste, int zeile, const ZustandTexte& texte)
+{
+    const Zustand zustand = zustandVon(liste, zeile);
+    QTableWidgetItem* zelle = liste->item(zeile, SpalteZustand);
+    zelle->setText(texte[zustand]);
+    zelle->setForeground(zustandsFarbe(liste->palette(), zustand));
+}
+
+// Counts the clubs of the list by state, for example "gültig: 12   widerrufen: 1   kein Code: 5".
+// The line is made of the state texts alone, so it needs no language entry of its own.
+void zeigeUebersicht(QLabel* uebersicht, const QTableWidget* liste, const ZustandTexte& texte)
+{
+    std::array<int, 3> anzahl{};
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile)
+        ++anzahl[zustandVon(liste, zeile)];
+    QStringList teile;
+    for (const Zustand zustand : {ZustandGueltig, ZustandWiderrufen, ZustandKeinCode})
+        teile.append(QStringLiteral("%1: %2").arg(texte[zustand], QString::number(anzahl[zustand])));
+    uebersicht->setText(teile.join(QStringLiteral("   ")));
+}
 
 // Used as the window title until a language is applied, and as the fallback when the language
 // table has no entry for the title.
@@ -89,7 +141,14 @@
     m_vereine->verticalHeader()->setDefaultSectionSize(m_vereine->fontMetrics().height() + 6);
     m_vereine->horizontalHeader()->setStretchLastSection(true);
     m_vereine->setMinimumSize(620, 360);
-    raster->addWidget(m_vereine, 0, 0, 1, 3);
+    // The summary stands directly below the list, in the same cell of the grid. It is filled here
+    // already, with zeros, so that the window is laid out with the line's height.
+    auto* uebersicht = beschriftung(inhalt, "LabelUebersicht", QString());
+    zeigeUebersicht(uebersicht, m_vereine, {m_texte.keinCode, m_texte.aktiv, m_texte.widerrufen});
+    auto* liste = new QVBoxLayout;
+    liste->addWidget(m_vereine);
+    liste->addWidget(uebersicht);
+    raster->addLayout(liste, 0, 0, 1, 3);
 
     auto* ausstellen = knopf(inhalt, "ButtonAusstellen", QStringLiteral("Codes ausstellen und Briefe drucken"));
     auto* widerrufen = knopf(inhalt, "ButtonWiderrufen", QStringLiteral("Codes widerrufen"));
@@ -141,6 +200,7 @@
 
 void TFestPortal::lade()
 {
+    const ZustandTexte texte{m_texte.keinCode, m_texte.aktiv, m_texte.widerrufen};
     try {
         const auto einstellungen = PortalEinstellungen::lese(m_datenbank);
         // An invalid deadline means none is set. The box is ticked, and the date field proposes
@@ -171,16 +231,20 @@
             // converts to 0 and counts as valid.
             const bool hatCode = !vereine.value(2).isNull();
             const bool gueltig = hatCode && vereine.value(3).toInt() == 0;
-            const QString zustand = gueltig ? m_texte.aktiv : hatCode ? m_texte.widerrufen : m_texte.keinCode;
+            const Zustand zustand = gueltig ? ZustandGueltig : hatCode ? ZustandWiderrufen : ZustandKeinCode;
             const QStringList werte{vereine.value(0).toString(), vereine.value(1).toString(),
                                     hatCode ? vereine.value(2).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                                            : QString(),
-                                    zustand};
+                                            : QString()};
             for (int spalte = 0; spalte < werte.size(); ++spalte)
                 m_vereine->setItem(zeile, spalte, new QTableWidgetItem(werte[spalte]));
-            // The validity is stored in the state cell as data, so ButtonAusstellenClick can count
-            // valid codes without reading the displayed text, which changes with the language.
-            m_vereine->item(zeile, SpalteZustand)->setData(Qt::UserRole, gueltig);
+            // The state is stored in its cell as data, so ButtonAusstellenClick can count valid
+            // codes, and a change of language can replace the text, without reading the displayed
+            // text. The cell is completed row by row: a load that fails halfway leaves no row
+            // without its state.
+            auto* zelle = new QTableWidgetItem;
+            zelle->setData(Qt::UserRole, int(zustand));
+            m_vereine->setItem(zeile, SpalteZustand, zelle);
+            zeigeZustand(m_vereine, zeile, texte);
             // Reselection compares (name, town) pairs in the order gewaehlteVereine builds them,
             // which is the reverse of the column order.
             if (gewaehlt.contains(std::pair{werte[SpalteName], werte[SpalteOrt]}))
@@ -191,6 +255,8 @@
     } catch (const DatabaseError& fehler) {
         Dialoge::aktuell().datenbankFehler(fehler);
     }
+    // Also after an error, so that the counts are those of the rows the list holds now.
+    zeigeUebersicht(steuerelement<QLabel>(this, "LabelUebersicht"), m_vereine, texte);
 }
 
 // selectedRows yields one index per fully selected row in selection order. Sorting the row numbers
@@ -244,7 +310,7 @@
     // asks with 2. Revoked codes and clubs without a code need no confirmation.
     int mitCode = 0;
     for (const QModelIndex& index : m_vereine->selectionModel()->selectedRows())
-        mitCode += m_vereine->item(index.row(), SpalteZustand)->data(Qt::UserRole).toBool() ? 1 : 0;
+        mitCode += zustandVon(m_vereine, index.row()) == ZustandGueltig ? 1 : 0;
     if (mitCode > 0 && !Dialoge::aktuell().frage(m_texte.neueCodesFrage.arg(mitCode)))
         return;
     try {
@@ -387,8 +453,8 @@
     m_vereine->setHorizontalHeaderLabels({sprache.text(370, QStringLiteral("Vereinsort")), sprache.text(359, QStringLiteral("Verein")),
                                           sprache.text(1164, QStringLiteral("Code ausgestellt")),
                                           sprache.text(1165, QStringLiteral("Zustand"))});
-    // The rows' state texts are read from m_texte by lade, so the list shows the new texts from
-    // its next load on.
+    // The state texts are replaced in m_texte first; the rows already loaded take them over at the
+    // end of this function.
     const auto text = [&sprache](int eintrag, QString& feld) { feld = sprache.text(eintrag, feld); };
     text(1166, m_texte.aktiv);
     text(1167, m_texte.widerrufen);
@@ -405,4 +471,13 @@
     // letters.
     text(1160, m_texte.schlussLabel);
     text(1163, m_texte.pdfTitel);
-}
+
+    // Only the state cells and the summary are written again. A call of lade would also reset the
+    // deadline and the address, and with them what the user has typed but not saved.
+    const ZustandTexte zustandTexte{m_texte.keinCode, m_texte.aktiv, m_texte.widerrufen};
+    for (int zeile = 0; zeile < m_vereine->rowCount(); ++zeile)
+        zeigeZustand(m_vereine, zeile, zustandTexte);
+    zeigeUebersicht(steuerelement<QLabel>(this, "LabelUebersicht"), m_vereine, zustandTexte);
+    // The new headers and states may be wider than the old ones.
+    m_vereine->resizeColumnsToContents();
+}
